The month walkthrough test checks month names, preset amounts and the reading it changes, but not the year or the readings of the months as first entered. When a change window opens, the test compares the record number and nothing of the record itself. The browse buttons and "Abbrechen" are never used, so a browser that shows the wrong month, or a cancelled input that still reaches the book file, would go unnoticed. Please extend the walkthrough to cover these points for electricity and gas, and keep what it already checks.

The walkthrough plays one user with one book and compares file bytes after the stages. After the three entries it reads the price and the instalment of the second record, and for gas three further amounts. The reading at offset 640 is not among those checks, and the year has no offset constant at all. The three months could be saved with wrong readings or a wrong year, and the checks that follow the entries directly would not say so.

The same gap exists where the change windows open. In the change stage the step compares CurrentRecordNumber with 2, and in the deletion stage with 1. The number only says which record the window claims to show. If the window counted correctly but loaded a neighbouring month, these two lines would still pass, and the mistake would surface later as a byte mismatch that is harder to read.

The third gap is the record browser. ChangeWindowBase has four browse buttons and an "Abbrechen" button, and its class comment says that "Abbrechen" leaves without writing. The walkthrough ends after the deletion with two rows in the table and uses none of these five buttons. They are part of what a user does when correcting a book, so this test is the right place for them.

I could read the stored values through BookRecord::fromBytes, which has accessors for year and reading. I decide against that for the file checks, because this test reads raw offsets on purpose: an accessor with a wrong offset would be wrong in the same way on writing and on reading. So the year gets its own constant, 548, next to the existing offsets. It is a four-byte integer, so the comment that calls the numbers behind the offsets eight-byte doubles needs an exception for it.

Two small readers collect the years and the readings of all records of a book in file order. They stop when less than a whole record of 672 bytes remains, so they do not run past the end of a short file. Comparing complete lists also gives a better failure than three separate comparisons, because the message shows all values together and a swapped pair of months is obvious at once.

With the readings typed as 1000, 1100 and 1250, the expected list after the entries is 1000.0, 1100.0, 1250.0, and the years are 2024 three times. The year follows from the fixture, which sets today to 4 March 2024. Suppose the second month were stored with 1000 instead of 1100. Today the checks right after the entries pass, since they look at price and instalment. With the lists, the second element differs and the test fails at the stage that caused it.

For the open window the raw bytes are not the question; what matters is which record the window holds. ChangeWindowBase offers shownRecord for this, together with ScanRecordCount. One helper therefore compares number, count, month name and reading in a single call. Both existing comparisons of the record number move into it, so no check is lost. In the change stage it expects record 2 of 3, April, 1100.0, and in the deletion stage record 1 of 3, März, 1000.0.

shownRecord returns an optional, so the helper asserts that it has a value before it reads the month. That assertion leaves only the helper, and the step goes on to operate the window. The helper also takes a short description of the step and puts it into the failure trace. Without it, a failure would point to the same line inside the helper for every call, and during browsing the first record is expected three times.

The browsing stage belongs at the end. At that point the book holds exactly two records, April with 1120.5 and Mai with 1250, and the table has just been asserted visible. Putting it earlier would mean opening a further record from the table after "Abbrechen". Whether the table comes back after a cancelled change is probably the case, but it still has to be checked, and I do not want this test to depend on it.

From record 1 the step goes forward with ">", back with "<", to the last record with ">>" and to the first with "<<". The expected positions are 2, 1, 2 and 1, and the month alternates between Mai and April. No button is pressed at an end that it would have to pass. What the window does there, such as disabling the button, is not stated in its interface, so I leave that case out instead of guessing.

With two records ">" and ">>" lead to the same place from record 1, and so do "<" and "<<" from record 2. The stage therefore cannot tell a swapped pair apart. It does pin down that each button moves in its direction and that the record behind the number is the right one. A third record would separate the pairs, but it would need another entry only for this purpose, which I consider out of proportion here.

Browsing with untouched fields should not ask anything, because the question about saving is meant for fields that differ from the stored ones. The message list already contains exactly the delete question when the stage begins. The step compares it with the same list again after the four moves, before anything is typed. If browsing wrongly took a formatted amount for a changed one, the additional question would appear in that list.

Then the step types 1200 as the reading of April and clicks "Abbrechen". The bytes of the book file must equal those read after the deletion, so April keeps 1120.5. If "Abbrechen" saved, the reading would become 1200.0 and the comparison would fail. I do not compare the message list again after the click: the interface promises that nothing is written, but it does not say whether the window asks first.

An unchanged file is also what one gets when no window opens at all. That would make the last comparison pass for the wrong reason, unlike the change and the deletion, which leave a trace in the bytes. A flag set inside the step and checked afterwards closes this hole. The introductory comments need to mention the additional stage, both in the summary at the top and in the explanation of why the order of the stages is fixed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A book kept month by month from the main window, as a user does it: the
 // supplier data, three months through the entry window, the data screen and
-// the record table, one record changed from the table and one deleted.
+// the record table, one record changed from the table and one deleted, and at
+// the end the remaining records browsed and left with "Abbrechen".
 #include "grid/windows/filter_grid.h"
 #include "main_window_fixture.h"
 #include "platform/widgets/currency_edit.h"
@@ -25,11 +26,14 @@
 // book file after each stage. The test runs once for electricity and once for gas; `Medium`
 // carries the differences. Each modal window is operated by a step that `onNextWindow` installs
 // before the command that opens it. The stages build on one another: the supplier data preset the
-// entered months, the change starts from those months, and the deletion starts from the changed
-// file, so their order can't be altered.
+// entered months, the change starts from those months, the deletion starts from the changed file,
+// and the browsing at the end needs the two records the deletion leaves, so their order can't be
+// altered.
 constexpr int kRecordSize = 672;
-// Offsets count from the start of a record, and the numbers behind them are eight-byte doubles.
-// The reading of record 2 therefore starts at 672 + 640 = 1312 in the file.
+// Offsets count from the start of a record, so the reading of record 2 starts at
+// 672 + 640 = 1312 in the file. The numbers behind the offsets are eight-byte doubles, except for
+// the year, which is a four-byte integer.
+constexpr int kYearAt = 548;
 constexpr int kReadingAt = 640;
 constexpr int kPriceAt = 472;
 constexpr int kInstalmentAt = 480;
@@ -72,6 +76,37 @@
     // The first byte of a record is the length of the month name: `März` is stored as 4 and then
     // four Latin-1 bytes. The cast keeps a length above 127 from turning negative.
     return QString::fromLatin1(book.mid(at + 1, quint8(book[at])));
+}
+
+// The years of all whole records of the book, in file order.
+QList<int> yearsIn(const QByteArray &book)
+{
+    QList<int> years;
+    for (int at = 0; at + kRecordSize <= book.size(); at += kRecordSize)
+        years.append(qFromLittleEndian<qint32>(book.constData() + at + kYearAt));
+    return years;
+}
+
+// The meter readings of all whole records of the book, in file order.
+QList<double> readingsIn(const QByteArray &book)
+{
+    QList<double> readings;
+    for (int at = 0; at + kRecordSize <= book.size(); at += kRecordSize)
+        readings.append(doubleAt(book, at + kReadingAt));
+    return readings;
+}
+
+// The change window stands at record `number` of `count`, and the record it holds is the expected
+// month. `step` says in a failure message which of several calls it was.
+void expectShown(const kz::records::ChangeWindowBase &change, const char *step, int number, int count,
+                 const QString &month, double reading)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(change.CurrentRecordNumber(), number);
+    EXPECT_EQ(change.ScanRecordCount(), count);
+    ASSERT_TRUE(change.shownRecord().has_value());
+    EXPECT_EQ(change.shownRecord()->monthName(), month);
+    EXPECT_EQ(change.shownRecord()->reading(), reading);
 }
 
 // Tabbed into (the field selects what it shows), then typed key by key.
@@ -179,6 +214,9 @@
     ASSERT_EQ(entered.size(), 3 * kRecordSize) << dialogs.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(QStringList({monthAt(entered, 0), monthAt(entered, 1), monthAt(entered, 2)}),
               QStringList({u"März"_s, u"April"_s, u"Mai"_s}));
+    // The year comes from the fixture's today, the readings are those typed above.
+    EXPECT_EQ(yearsIn(entered), (QList<int>{2024, 2024, 2024}));
+    EXPECT_EQ(readingsIn(entered), (QList<double>{1000.0, 1100.0, 1250.0}));
     // Preset from the supplier data just saved.
     EXPECT_EQ(doubleAt(entered, kRecordSize + kPriceAt), 0.3);
     EXPECT_EQ(doubleAt(entered, kRecordSize + kInstalmentAt), 40.0);
@@ -202,7 +240,7 @@
 
     // Record 2 changed from the table: only its reading moves, the table comes back.
     onNextWindow<kz::records::ChangeWindowBase>([&m](kz::records::ChangeWindowBase &change) {
-        EXPECT_EQ(change.CurrentRecordNumber(), 2);
+        expectShown(change, "opened for the change", 2, 3, u"April"_s, 1100.0);
         // The gas run must get `Taend_gas` and the electricity run must not; comparing with the
         // flag checks both directions.
         EXPECT_EQ(qobject_cast<kz::records::Taend_gas *>(&change) != nullptr, m.gas);
@@ -225,7 +263,7 @@
     // Record 1 deleted, confirmed with "Ja".
     dialogs.answers = {kz::ui::Answer::Yes};
     onNextWindow<kz::records::ChangeWindowBase>([](kz::records::ChangeWindowBase &change) {
-        EXPECT_EQ(change.CurrentRecordNumber(), 1);
+        expectShown(change, "opened for the deletion", 1, 3, u"März"_s, 1000.0);
         change.Button2->click(); // "Löschen !!"
     });
     openFromTable(1);
@@ -238,6 +276,32 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList{kz::records::kDeleteQuestion});
     ASSERT_TRUE(table()->isVisible());
     EXPECT_EQ(tableRows(), 2);
+
+    // Record 1 is April now. The window is browsed through both records, then a reading is typed
+    // and dropped with "Abbrechen".
+    bool browsed = false;
+    onNextWindow<kz::records::ChangeWindowBase>([this, &browsed](kz::records::ChangeWindowBase &change) {
+        browsed = true;
+        expectShown(change, "opened for browsing", 1, 2, u"April"_s, 1120.5);
+        change.Button6->click(); // ">"
+        expectShown(change, "one forward", 2, 2, u"Mai"_s, 1250.0);
+        change.Button7->click(); // "<"
+        expectShown(change, "one back", 1, 2, u"April"_s, 1120.5);
+        change.Button5->click(); // ">>"
+        expectShown(change, "to the last", 2, 2, u"Mai"_s, 1250.0);
+        change.Button8->click(); // "<<"
+        expectShown(change, "to the first", 1, 2, u"April"_s, 1120.5);
+        // No field was touched so far, so leaving a record asked nothing: the list still holds
+        // only the question of the deletion.
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{kz::records::kDeleteQuestion});
+
+        typeInto(change.numberField("CurrencyEdit1"), u"1200"_s);
+        change.Button3->click(); // "Abbrechen"
+    });
+    openFromTable(1);
+    // Without a window the file would stay the same as well, so the step must have run.
+    EXPECT_TRUE(browsed);
+    EXPECT_EQ(dir.read(bookFile()), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MonthWalkthroughTest, ::testing::ValuesIn(kMedia),
